Restructuring a table lets a field change between character and numeric, but the stored text moves over as if the type had stayed the same. A left-aligned "12.5" is treated as a number without decimals, and a right-aligned number put into a shorter character field loses its last digits silently. Character text should arrive as the number it spells, without a plus sign or leading zeros. Numbers should arrive left-aligned in character fields, giving up only decimals for lack of room. Text that is no number, or digits that do not fit, should stop the restructure with a message naming the record, value and field.

The record loop in `restructure_table` hands each value to `copy_field` with the old text, the old decimals and the new type, width and decimals. The old type is not among these arguments, and `Mapping` does not record it either: it keeps `old_decimals`, but its `type` is the type of the new field. A field that was character and becomes numeric therefore looks exactly like a numeric field with the same decimals.

For a field that stays numeric this is enough, because the stored decimals say where the decimal point sits. For a character field they say nothing. The engine's header states that the decimals of character fields are 0, so a C field holding "12.5" is presented as a number with no decimals, although its text plainly has one. The alignment then works from a wrong premise.

Take a C field of width 4 holding "12.5" that becomes N with width 8 and 2 decimals. `copy_field` receives 0 as the old decimals and so probably puts the whole text before a fresh ".00", which gives " 12.5.00". With a C field of width 10 the trailing blanks count as part of the number, and the value is probably refused as too wide. Neither result is what someone changing the type expects.

The other direction can be followed in the first branch of `copy_field`. Anything that is not going into N or F is copied from the left, up to the shorter of the two lengths. An N field of width 10 with 2 decimals holds 12.5 as "     12.50". Copied into a C field of width 6 it becomes "     1", because five blanks and one digit fill the room. The record now reads 1, and `fits` stays true, so nobody is told.

Both cases come from the same missing fact, so I start by recording it. `Mapping` gains `old_type`, filled from `f4type(m.from)` beside the old decimals while the old table is selected. The entries for the new fields are copies of these, so the old type reaches the record loop without further work. The comment above `Mapping` speaks of building a file and returning false, which does not describe a struct, so I put a fitting one in its place.

I do not teach `copy_field` about old types. It is declared in the header, the tests call it directly with five arguments, and its contract speaks only of the new type. A sixth parameter would have to be declared elsewhere, and guessing the old type from the text would change what direct callers get. The conversions therefore belong in the file's private helpers, and the record loop chooses among them.

For character to number, `read_number` turns the text into the form a numeric field would have held, together with the decimals it really shows. `copy_field` then does the alignment, the padding with zeros and the check for lost digits as it does for a numeric field. This keeps one set of rounding and width rules. Going through a `double` with the engine's conversion routines would bring in rounding, and it would need its own way to tell text like "A12" from a zero.

With the new lines, "12.5" followed by six blanks gives the digits "12.5" and 1 decimal. Aligned into N with width 8 and 2 decimals, that is "   12.50". The same text in a C field of width 4 gives the same result, since the blanks around it no longer matter. A text with more decimals than the new field has them cut by the existing rule for numbers.

`read_number` accepts an optional sign, digits and at most one decimal point. It drops a plus sign and leading zeros, so "+007" becomes "7" and a zero-padded code can go into a field that only has room for its value. It writes ".5" as "0.5", because cutting the decimals of ".5" for a whole-number field would otherwise leave no digit at all. A trailing point, as in "5.", is dropped as well. A blank text yields empty digits, and a blank number stays blank.

Everything else is not a number: "A12", "1,234", "1.2.3", a lone "-" or a lone ".". I considered storing a blank for these, but that would discard what the user typed without a word. The loop already gives up when a value does not fit, and `give_up` closes and removes the new file and reports a reason. The same path suits this case, with the message "Record 3: the value A12 of CODE is not a number." for such a value in record 3.

For number to character, `number_to_text` drops the blanks on the left, so "     12.50" becomes "12.50 " in a C field of width 6. When the room is short, it may cut decimals, which matches how surplus decimals are treated between numeric fields. At width 4 the result is "12.5", and at width 3 it is "12 ", because a point left at the end is removed. At width 1 the two whole digits cannot stay, so `fits` becomes false and the existing message about the new width is used.

There is one awkward corner in that cut. A number stored as ".50" has no whole digits, so a count of whole digits alone would let it shrink to nothing in a field of width 1. I therefore also require that at least one digit survives the cut. The result is built with `pad` from `core/text.h`, which returns exactly the requested width, and that matters because the loop copies `c.text.size()` bytes into the record.

Some restructures that go through today will now be refused, namely those that would store non-numeric text in a numeric field or cut whole digits off a number going into text. I accept that, because the alternative is a damaged value the user finds out about much later. Every other combination of types still takes the plain `copy_field` call, and the memo check stays ahead of the new choice, so block numbers are treated as before. The test for N or F moves into `is_number`, since it is now needed in three places.

A test should restructure a table holding these values and read the records back. I would pin "12.5" into N 8,2 as "   12.50", "+007" into N 4,0 as "   7", and a blank text staying blank. For the other direction I would pin "12.50 " at width 6, "12 " at width 3 and a refusal at width 1. The refusal of "A12" should check that `ok` is false, that `problem` has the exact text, and that the old table still holds its records.

@@ -7,6 +7,10 @@
 // and the new structure has memo fields does the new, empty memo file move
 // in, before the table file (an empty memo file beside the old table is
 // harmless).
+//
+// A field may change between character and numeric.  A character value is
+// then read as the number it spells, and a number is written as text from
+// the left; a value that cannot be taken over stops the restructure.
 #include "tables/restructure.h"
 
 #include <dirent.h>
@@ -28,6 +32,12 @@
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+const char kDigits[] = "0123456789";
+
+bool is_number(char type) {
+    return type == 'N' || type == 'F';
 }
 
 std::string join(const std::string &dir, const std::string &file) {
@@ -95,9 +105,11 @@
     return std::any_of(fields.begin(), fields.end(), [](const D4FIELD &f) { return f.type == 'M'; });
 }
 
-// The new file is built and filled; false with the reason on a failure.
+// A field of the old table and the field of the new one that takes over its
+// values; type, width and decimals are those of the new field.
 struct Mapping {
     F4REF from = -1, to = -1;
+    char old_type = 'C';
     int old_decimals = 0;
     char type = 'C';
     int width = 0, decimals = 0;
@@ -116,6 +128,49 @@
     return (head[0] | head[1] << 8) == 262 || (head[278] | head[279] << 8) != 0;
 }
 
+// The number a character value spells, in the form a numeric field holds:
+// no blanks, no plus sign, no leading zeros, but a digit before the point.
+// `decimals` is the count of digits behind the point.  A blank value gives
+// empty digits; false when the text is not a plain decimal number.
+bool read_number(const std::string &old_text, std::string &digits, int &decimals) {
+    digits.clear();
+    decimals = 0;
+    const size_t first = old_text.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    std::string text = trim_right(old_text.substr(first));
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.erase(0, 1);
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(0, point);
+    const std::string part = point < text.size() ? text.substr(point + 1) : std::string();
+    if (whole.empty() && part.empty()) return false;
+    if ((whole + part).find_first_not_of(kDigits) != std::string::npos) return false;
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    digits = (negative ? "-" : "") + whole;
+    if (!part.empty()) digits += "." + part;
+    decimals = static_cast<int>(part.size());
+    return true;
+}
+
+// A stored number as the text of a character field: from the left, with
+// decimals cut where the room is short.  It does not fit when digits before
+// the point would be lost, or when no digit would be left.
+FieldCopy number_to_text(const std::string &old_text, int new_width) {
+    FieldCopy out;
+    const size_t width = static_cast<size_t>(std::max(0, new_width));
+    const size_t first = std::min(old_text.find_first_not_of(' '), old_text.size());
+    std::string text = trim_right(old_text.substr(first));
+    if (text.size() > width) {
+        const size_t whole = std::min(text.find('.'), text.size());
+        text.resize(width);
+        if (!text.empty() && text.back() == '.') text.pop_back();
+        out.fits = whole <= width && text.find_first_of(kDigits) != std::string::npos;
+    }
+    out.text = pad(text, width);
+    return out;
+}
+
 std::string describe_engine_failure(const char *what) {
     return std::string(what) + " failed (error " + std::to_string(u4error_last()) + ")";
 }
@@ -126,7 +181,7 @@
                      int new_decimals) {
     FieldCopy out;
     out.text.assign(static_cast<size_t>(std::max(0, new_width)), ' ');
-    if (new_type != 'N' && new_type != 'F') {
+    if (!is_number(new_type)) {
         const size_t n = std::min(old_text.size(), out.text.size());
         out.text.replace(0, n, old_text, 0, n);
         return out;
@@ -220,6 +275,7 @@
             Mapping m;
             m.from = f4j_ref(j);
             m.name = trim_right(f4name(m.from));
+            m.old_type = f4type(m.from);
             m.old_decimals = f4decimals(m.from);
             old_fields.push_back(m);
         }
@@ -259,8 +315,21 @@
                 // A memo that the old table has lives on in the same memo
                 // file: its block number is carried over as it is.
                 if (m.type == 'M' && !old_memo) continue;
-                const FieldCopy c =
-                    copy_field(values[i], m.old_decimals, m.type, m.width, m.decimals);
+                FieldCopy c;
+                if (m.old_type == 'C' && is_number(m.type)) {
+                    // The text itself says where its decimal point is.
+                    std::string digits;
+                    int decimals = 0;
+                    if (!read_number(values[i], digits, decimals))
+                        return give_up(new_table, "Record " + std::to_string(record) +
+                                                      ": the value " + trim_right(values[i]) +
+                                                      " of " + m.name + " is not a number.");
+                    c = copy_field(digits, decimals, m.type, m.width, m.decimals);
+                } else if (is_number(m.old_type) && m.type == 'C') {
+                    c = number_to_text(values[i], m.width);
+                } else {
+                    c = copy_field(values[i], m.old_decimals, m.type, m.width, m.decimals);
+                }
                 if (!c.fits)
                     return give_up(new_table, "Record " + std::to_string(record) + ": the value " +
                                                   trim_right(values[i]) + " of " + m.name +
